Starting the program with a folder or an image as a plain argument, as a file manager's "Open with" does, ignores that path without a word. The main window should open on it, as if it were dropped there, including when the path is relative to the folder the program was started from.

After parser.process(application), the only path that reaches the main window is the value of selectOption, which is hidden from the help. QCommandLineParser accepts plain arguments and keeps them in positionalArguments(), but the start-up code does not use them. A path passed without --select is therefore dropped silently, and the window comes up on whatever frmMain->load() restores. MainWindow::showPath already accepts a folder or an image file from the command line, so what is missing is handing the argument over.

The path has to be prepared right after parsing, not where the window is shown. prepareProgramFolder makes the program folder the current folder, and it probably runs before showPath is called. Reading the argument in the same place as --select would then resolve a relative name against the wrong folder. I make the path absolute while the current folder is still the caller's, and I pass it through QDir::cleanPath, because an image's full path is also its key in the Record List and a leftover ".." would probably miss its row. The local variable lives in main, so the timer lambda can capture it by reference like the others.

Take a start in /data/trip with the argument sea.jpg. Today the argument has no effect. With the change, pathToShow is /data/trip/sea.jpg and showPath receives it. The argument ../pics/ gives /data/pics. An empty argument must not turn into the current folder, so it leaves pathToShow empty. When several paths are given, the first one is shown, since the window lists one folder at a time.

An explicit --select keeps priority and its value is passed on exactly as now, so the documentation pictures are unaffected. The path is shown before the screenshot is scheduled, so --screenshot works with a plain path too. A test should start the program from another folder with a relative image name and check that this image is selected, then cover an empty argument and a plain path combined with --select. How showPath treats a path that does not exist still has to be checked, but --select has the same question today.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <memory>
 
@@ -48,6 +49,14 @@
     selectOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({screenshotOption, selectOption});
     parser.process(application);
+
+    // A folder or an image given as a plain argument, as a file manager passes it; of several, the
+    // first is shown. It is made absolute here, while the current folder is still the caller's:
+    // start-up changes to the program folder before the main window can show it.
+    QString pathToShow;
+    const QStringList pathArguments = parser.positionalArguments();
+    if (!pathArguments.isEmpty() && !pathArguments.first().isEmpty())
+        pathToShow = QDir::cleanPath(QDir::current().absoluteFilePath(pathArguments.first()));
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString applicationName = tovin::SettingsStore::programApplicationName();
@@ -97,8 +106,11 @@
         // The splash closes only after the main window is shown.
         frmSplash.close();
         // The selection comes before the screenshot, so the saved picture shows the chosen image.
+        // --select goes before a plain path argument.
         if (parser.isSet(selectOption))
             frmMain->showPath(parser.value(selectOption));
+        else if (!pathToShow.isEmpty())
+            frmMain->showPath(pathToShow);
         if (parser.isSet(screenshotOption))
             tovin::saveScreenshotAndQuit(*frmMain, parser.value(screenshotOption), kScreenshotDelayMs);
     });
